The code that builds the benchmark's figure text writes the same French point sentence in full for each of the three families of points, with the escaped accents repeated each time. It also repeats the coordinate expressions and the segment's name. A wording slip in one copy is easy to make and hard to spot. State each once, and keep the generated text identical, so that timings stay comparable.

The figure text has three families of points, P, Q and R, and each is written by its own concatenation of the same sentence: a name, "point de coordonnées", two coordinates, and "dans le repère Vovi". The sentence is awkward to type, because the accents are Windows-1252 escapes and the literal has to be split after \xE9 so that the following "es" is not read as more hexadecimal digits. Three copies mean three chances to lose that split or to change one wording alone. Inside the loop, 4 * std::cos(a) and 3 * std::sin(a) are also written twice, as is the phrase "segment [P…Q…]", once for the segment and once for its midpoint.

I put the sentence in one small function, lignePoint, in the anonymous namespace. The one real difference between the families is the ordinate. P takes a number followed by an optional "+x/4", Q takes a plain number, and R takes the fixed text "-4.2". So the function takes the abscissa as a double and formats it with nombre, but takes the ordinate as text. If it took a double for the ordinate, it would need an extra parameter for the suffix. It would also turn "-4.2" into "-4.20", since nombre writes two decimals, and the text would no longer be the same.

In the loop I name the two points p and q, and keep the coordinates of P in abscisse and ordonnee. Q is then visibly P shifted by 0.7 and -0.4, which the present lines only show to someone comparing the two formulas. The string segment holds "segment [" plus both names and "]", and serves both the segment line and the midpoint line. I avoid x and y as names for the coordinates because x is already the figure's free real in this text. The f, cf and af lines each occur once, so they stay literal.

Two iterations show that the output holds. For i = 0, the present lines write P0 at (4.00,0.00+x/4) and Q0 at (4.70,-0.40), and the new lines write the same. For i = 1, a is 0.13 and the suffix is empty: both versions give P1 at (3.97,0.39) and Q1 at (4.67,-0.01). R0 stays at (-2.90,-4.2). Keeping the products in double variables could at most change a last binary digit on a target that computes in extended precision, far below the two decimals that nombre prints.

The order of the lines matters as well, since the segment, circle and midpoint refer to P and Q by name. It stays P, Q, s, c, M within each group, with the R points after the loop. The program is a timing tool rather than a test, so I add no check to it. The useful verification is to compare the whole string from texteFigure before and after, byte for byte, including the \r\n endings and the escaped accents.

@@ -23,6 +23,12 @@
 using banc::exportation;
 using banc::nombre;
 
+// The line of a point given by its coordinates in the frame Vovi. The
+// ordinate is a text: it may be a formula.
+std::string lignePoint(const std::string& nom, double abscisse, const std::string& ordonnee) {
+    return nom + " point de coordonn\xE9" "es (" + nombre(abscisse) + "," + ordonnee + ") dans le rep\xE8re Vovi\r\n";
+}
+
 // 1 free real, 47 groups of two points, their segment, circle and midpoint
 // (every third group's first point follows x), 3 more points, a function of
 // x, its graph and a display of x: 242 user objects, 250 with the built-in
@@ -31,18 +37,21 @@
     std::string t = "Figure Flatfig\r\nx r\xE9" "el libre\r\nObjet libre x, param\xE8" "tre: 1\r\n";
     for (int i = 0; i < 47; ++i) {
         const std::string n = std::to_string(i);
+        const std::string p = "P" + n;
+        const std::string q = "Q" + n;
+        const std::string segment = "segment [" + p + q + "]";
         const double a = 0.13 * i;
+        const double abscisse = 4 * std::cos(a);
+        const double ordonnee = 3 * std::sin(a);
         const std::string suit = i % 3 == 0 ? "+x/4" : "";
-        t += "P" + n + " point de coordonn\xE9" "es (" + nombre(4 * std::cos(a)) + "," + nombre(3 * std::sin(a)) + suit +
-             ") dans le rep\xE8re Vovi\r\n";
-        t += "Q" + n + " point de coordonn\xE9" "es (" + nombre(4 * std::cos(a) + 0.7) + "," +
-             nombre(3 * std::sin(a) - 0.4) + ") dans le rep\xE8re Vovi\r\n";
-        t += "s" + n + " segment [P" + n + "Q" + n + "]\r\n";
-        t += "c" + n + " cercle de centre P" + n + " passant par Q" + n + "\r\n";
-        t += "M" + n + " milieu du segment [P" + n + "Q" + n + "]\r\n";
+        t += lignePoint(p, abscisse, nombre(ordonnee) + suit);
+        t += lignePoint(q, abscisse + 0.7, nombre(ordonnee - 0.4));
+        t += "s" + n + " " + segment + "\r\n";
+        t += "c" + n + " cercle de centre " + p + " passant par " + q + "\r\n";
+        t += "M" + n + " milieu du " + segment + "\r\n";
     }
     for (int i = 0; i < 3; ++i)
-        t += "R" + std::to_string(i) + " point de coordonn\xE9" "es (" + nombre(1.1 * i - 2.9) + ",-4.2) dans le rep\xE8re Vovi\r\n";
+        t += lignePoint("R" + std::to_string(i), 1.1 * i - 2.9, "-4.2");
     t += "f fonction: t|->sin(t)*x\r\ncf graphe de f sur [-5 5] (200 points, rep\xE8re Vovi)\r\n";
     t += "af affichage du scalaire x (2 d\xE9" "cimales)\r\n";
     return t;
